Reading a directory's access ACL fails with an error when a long ACL is removed between the read that finds it too long and the query for its size. That directory simply has no ACL any more, so the answer should be that there is none. Real failures must still be reported.

When fgetxattr fails in accessAclOf, the code first looks at errno. ENODATA or ENOTSUP means the directory has no access ACL, and the result is std::nullopt. ERANGE means the value does not fit the buffer, so a second fgetxattr with a null buffer and size 0 asks how much room is needed. If that second call fails, every errno becomes a SysError, ENODATA included. The two calls are separate, so another process can remove the ACL between them, and the same answer from the system is then read in two opposite ways.

Take a directory whose ACL is too long for the buffer. The first call fails with ERANGE, the ACL is removed, and the size query fails with ENODATA. Under the present lines the caller gets a failure built by sysErrorFromErrno(ENODATA); under the new ones it gets std::nullopt, exactly as if the removal had happened just before the first call. If the size query fails with EIO instead, the result is the SysError for EIO both before and after. The path walk in src/fs asks for this ACL, so a spurious error here probably ends a walk that has nothing wrong with it.

I want both failure checks to share one rule, so I put the errno test into a small file-local function, meansNoAccessAcl, and call it after either fgetxattr. Going round the loop again when the size query fails would also work, but it costs another system call to learn what errno already says, and it would need its own condition to keep EIO from being retried. ENOTSUP after an ERANGE is unlikely, yet it carries the same meaning at both calls, and treating it differently at the second would only bring the mismatch back.

An ACL that changes size between the calls needs nothing new: the buffer takes the size just reported and the loop reads again. The signature and the meaning of the result stay as they are. A test can replace the fgetxattr entry of the syscalls table so that it fails with ERANGE and then ENODATA, and expect a successful result holding no ACL. A second case with ERANGE and then EIO should still expect a failure, so that the wider acceptance does not swallow real errors.

@@ -256,6 +256,14 @@
   }
 }
 
+namespace {
+
+// Whether the error of a call for the ACL attribute says that there is no
+// ACL: the directory has no such attribute, or its file system keeps none.
+bool meansNoAccessAcl(int error) { return error == ENODATA || error == ENOTSUP; }
+
+}  // namespace
+
 Result<std::optional<AccessAcl>> accessAclOf(const FileHandle& handle) {
   // The attributes of an O_PATH handle cannot be read through it: through
   // a descriptor opened for reading the directory itself, by ".".
@@ -273,11 +281,15 @@
       value.resize(static_cast<std::size_t>(size));
       return parseAccessAcl(value);
     }
-    if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
+    if (meansNoAccessAcl(errno)) return std::nullopt;
     if (errno != ERANGE) return fail(sysErrorFromErrno(errno));
     const ssize_t needed = repeatOnInterrupt(
         [&] { return syscalls.fgetxattr(opened.native(), kAccessAclAttribute, nullptr, 0); });
-    if (needed < 0) return fail(sysErrorFromErrno(errno));
+    if (needed < 0) {
+      // The ACL may have been removed since the read that found it too long.
+      if (meansNoAccessAcl(errno)) return std::nullopt;
+      return fail(sysErrorFromErrno(errno));
+    }
     value.assign(static_cast<std::size_t>(needed), '\0');
   }
 }
